The tests for the timer and the pause manager leave part of the waiting behaviour unchecked. No test has a coroutine waiting on the timer's `Done()` signal, although the remaining-time report depends on that signal to end. The pause manager is tested through a single pause, so a mix-up between the signals of two successive pauses would go unnoticed.

Please cover both. Waiters on `Done()` should sleep through an expiry and wake on `Stop()`, including one that starts waiting afterwards. A second pause should hold its own waiter until the second resume, while the signal of the first pause stays closed.

Both classes hand out a `tunnel::Signal` that coroutines wait on, and the two signals have different lives. The timer owns a single `Done()` signal, which `Stop()` closes for good. The pause manager closes a signal on each resume and then has to offer a fresh one. The present pause test spawns real waiters, but I have no equivalent for `Done()`, and I have no case that goes through two pauses.

The gap on the timer side matters because `Done()` exists to tell the remaining-time report to end. Two mistakes would hurt that report. If an expiry closed `Done()`, the report would end at the first inactivity pause and would not return after a resume. If `Stop()` marked the signal closed without waking the pending waits, the report would stay suspended. Reading `IsClosed()` alone cannot reveal the second mistake, so a coroutine has to be suspended in `Wait()` when `Stop()` is called.

The first timer test already reaches the state after an expiry: `fired` is 1, `IsPaused()` is true and `GetTimeRemaining()` is `0ns`. That is the natural place to state that `Done()` is still open, because a paused timer can be resumed. It costs one expectation and no additional waiting time.

The wake-up itself needs its own test. I use a 50ms period and two coroutines waiting on `Done()`, and I run the context for 300ms. The period expires well inside that window, so `fired` must be 1 while `woken` must still be 0. The suspended waits keep the context supplied with work, so this call uses its whole 300ms, and I keep the figure small for that reason.

After that I call `Resume()` and `Stop()` back to back, spawn a third waiter and run the context again. `Resume()` starts a new 50ms period, so a `Stop()` that failed to end it would let `fired` reach 2 within the next 300ms. The expected values are 1 for `fired` and 3 for `woken`. The third waiter covers the late start: `Signal` promises that a `Wait()` on a closed signal returns at once, and a report that starts just after the stop relies on that promise.

For the pause manager, the interesting input is pause, resume, pause, resume. Suppose `Resume()` closed its signal but kept it for the next round. A waiter of the second pause would then return immediately although the manager is paused, and a supervisor would probably carry on working in that state. The present test does check that the signal offered after its one resume is open, but it does not follow a waiter through another round. In the new case, `second` must be 0 while the second pause lasts and 1 after the second resume. With the faulty `Resume()` it would already be 1 at the first of those two checks.

The same case keeps the spent signal of the first pause and waits on it again during the second pause. That models a task that fetched the signal, was delayed, and began to wait only after the resume had happened. It must not sleep until another resume, so `first` goes from 1 to 2 while `second` stays 0. Using two counters makes it clear which signal woke whom; one shared counter could hide a swap.

There is also a small loose end in the existing pause test. It holds a signal called `unchanged`, obtained before the pause begins. `Pause()` only sets the flag, and `WaitForResume()` is documented as returning the signal that the next `Resume()` closes. After the resume, that earlier signal must therefore be closed. Checking it protects a supervisor that fetches its signal just before the pause takes effect, because it would otherwise miss the wake-up.

Three tests now need the same coroutine, which waits on a signal and increments a counter. Today it is a lambda written inside the `co_spawn` call, with a comment about why it captures nothing. Copying it would repeat that lifetime argument each time, so I move it to a function template called `CountWhenClosed`. A free function has no closure object, so the concern about a temporary lambda disappears. What remains true is that parameters are copied into the coroutine frame, and the comment on the helper says so.

I make the pointer type a template parameter because ownership differs between the two signals. `WaitForResume()` returns a `shared_ptr`, and the coroutine must hold a copy because `Resume()` can replace the manager's own reference. `Done()` returns a reference to a member of the timer, so a raw pointer is the honest form there, and the signal must outlive the wait. In the new timer test the timer lives until the end of the scope, after the waits have finished. Taking a plain reference everywhere would lose the ownership that the pause tests need, and wrapping the member in a non-owning `shared_ptr` would only disguise the difference.

The existing pause test keeps its three waiters, its 20ms runs and its expected counts of 0 and 3, so moving the coroutine weakens nothing. I restart the context before each further run, since a context that ran out of work would return from `run_for` at once and leave the counters untouched. The new expectations rest on the documented contracts of `Stop()`, `Resume()` and `Signal`. I leave out what a stopped timer does when it is resumed, because the interface does not spell out that case.

@@ -18,6 +18,14 @@
 
 using namespace std::chrono_literals;
 
+// Adds one to *count once the signal is closed. Parameters are copied into the coroutine frame, so
+// a shared_ptr keeps its signal alive; a signal given by raw pointer must outlive the wait.
+template <typename SignalPtr>
+boost::asio::awaitable<void> CountWhenClosed(SignalPtr signal, int* count) {
+    co_await signal->Wait();
+    ++*count;
+}
+
 TEST(ActivityTimer, FiresOnceAfterThePeriodAndPausesUntilResume) {
     boost::asio::io_context io;
     int fired = 0;
@@ -28,6 +36,8 @@
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(timer.IsPaused());
     EXPECT_EQ(timer.GetTimeRemaining(), 0ns);
+    // An expiry only pauses the timer; Done() is reserved for Stop.
+    EXPECT_FALSE(timer.Done().IsClosed());
 
     // A request while paused changes nothing.
     timer.ResetTimer();
@@ -72,6 +82,29 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(ActivityTimer, StopWakesWaitersOnDoneButExpiryDoesNot) {
+    boost::asio::io_context io;
+    int fired = 0;
+    int woken = 0;
+    ActivityTimer timer(io.get_executor(), 50ms, [&] { ++fired; });
+    for (int i = 0; i < 2; ++i) {
+        boost::asio::co_spawn(io, CountWhenClosed(&timer.Done(), &woken), boost::asio::detached);
+    }
+    io.run_for(300ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(woken, 0);
+
+    timer.Resume();
+    timer.Stop();
+    // A wait that starts only after Stop must return as well.
+    boost::asio::co_spawn(io, CountWhenClosed(&timer.Done(), &woken), boost::asio::detached);
+    io.restart();
+    io.run_for(300ms);
+    EXPECT_EQ(woken, 3);
+    // Stop also ended the period that Resume had started.
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(PauseManager, ResumeWakesEveryWaiterOnce) {
     boost::asio::io_context io;
     PauseManager pm(io.get_executor());
@@ -83,15 +116,8 @@
     EXPECT_TRUE(pm.IsPaused());
     int woken = 0;
     for (int i = 0; i < 3; ++i) {
-        // The lambda captures nothing: parameters are copied into the coroutine frame, which
-        // outlives the temporary lambda and keeps the signal alive.
-        boost::asio::co_spawn(
-            io,
-            [](std::shared_ptr<tunnel::Signal> s, int* count) -> boost::asio::awaitable<void> {
-                co_await s->Wait();
-                ++*count;
-            }(pm.WaitForResume(), &woken),
-            boost::asio::detached);
+        boost::asio::co_spawn(io, CountWhenClosed(pm.WaitForResume(), &woken),
+                              boost::asio::detached);
     }
     // Lets all three coroutines start and suspend before Resume.
     io.run_for(20ms);
@@ -100,10 +126,41 @@
     io.restart();
     io.run_for(20ms);
     EXPECT_EQ(woken, 3);
+    // A signal fetched before the pause is closed by this resume too.
+    EXPECT_TRUE(unchanged->IsClosed());
     EXPECT_FALSE(pm.IsPaused());
     // After a resume, waiters get an unclosed signal, not the spent one.
     EXPECT_FALSE(pm.WaitForResume()->IsClosed());
 }
 
+TEST(PauseManager, SecondPauseHoldsItsOwnWaiters) {
+    boost::asio::io_context io;
+    PauseManager pm(io.get_executor());
+    int first = 0;
+    int second = 0;
+    pm.Pause();
+    auto spent = pm.WaitForResume();
+    boost::asio::co_spawn(io, CountWhenClosed(spent, &first), boost::asio::detached);
+    io.run_for(20ms);
+    pm.Resume();
+    io.restart();
+    io.run_for(20ms);
+    EXPECT_EQ(first, 1);
+
+    pm.Pause();
+    boost::asio::co_spawn(io, CountWhenClosed(pm.WaitForResume(), &second), boost::asio::detached);
+    // A late wait on the first pause's signal returns although the manager is paused again.
+    boost::asio::co_spawn(io, CountWhenClosed(spent, &first), boost::asio::detached);
+    io.restart();
+    io.run_for(20ms);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+
+    pm.Resume();
+    io.restart();
+    io.run_for(20ms);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace tarnix::service
